The code that loads MASTER, EMASTER and XMASTER repeats the same procedure three times: open the file, read a header record, take the count from it, check that count against the file's size, then load the records. The copies already differ in small ways, such as what an unreadable MASTER header returns during a search. This checking protects us from broken index files, so it should exist once, with only the real differences between the three formats stated separately. Listing a directory and searching a tree must find the same securities and return the same result codes as today.

ReadMasterRecords, ReadEmaster and ReadXmaster each carry out the same procedure. Each opens a QuoteFile, reads a header as long as one record, takes a count from it, passes that count to ReadRecords and then walks the returned bytes with an index multiplied by the record size. ReadRecords shares only the size check and the bulk read. Everything before it is written out three times, so a reader has to compare three functions to learn whether they treat a broken file alike.

They do not quite treat it alike. When the MASTER header cannot be read or its count is negative, ReadMasterRecords returns kFileRead for Reading::Whole but kSuccess for Reading::Present. ReadEmaster returns kFileRead for the same two faults under either reading, and ReadXmaster does so for a short header. That looks like a deliberate rule for MASTER, so I first need to know whether anything depends on it.

Nothing does. The place that reads MASTER with Reading::Present is ReadSearchIndex, and it calls ReadMasterRecords as a plain statement and ignores the result. It treats CompleteIndex the same way. What counts for the search is which entries end up in the vector, and a bad header adds none whichever code comes back. I can therefore return kFileRead in both readings, and I want a comment in ReadSearchIndex saying that the results are left alone on purpose.

The real differences between the formats are few: the record size, where the count is and how it is interpreted, and what each record becomes. MASTER and EMASTER keep a signed 16-bit count at the start of the header, XMASTER keeps an unsigned one at kXmasterCount, and the list caps MASTER at kMaxIndexedMasterRecords. So I fold ReadRecords into one function template, ReadIndexFile, which takes the record size as a template argument and a callable, countOf, that turns the header into a count.

The size is a template argument because the header is then a std::array of exactly that size. For MASTER this is the type MasterHeaderCount accepts, so I can use that declared function for the count and need no second decoding of the same two bytes. The callable returns a value that is held as an int, which fits both a negative signed count and the largest unsigned 16-bit count. A single check for a count below zero then serves all three files, and for XMASTER it is simply never true.

I considered going further and passing a second callable that receives each record, which would remove the three loops as well. I decide against it because ReadMasterRecords and ReadXmaster reserve space in the index before filling it, and a per-record callback would not know how many records are coming. Returning the raw bytes keeps that reservation possible: the number of records is records.size() divided by the record size. The loops that remain are short and contain only what is specific to each format.

The other repeated decision is what an absent file means. ReadEmaster and ReadXmaster turn a failed open into kSuccess, and ReadSecurityIndex does the same for MASTER when the directory was opened through another index file. ReadIndexFile always reports a failed open as kFileOpen, and a small function, AbsentAsEmpty, maps that one code to kSuccess and leaves every other code as it is. A plain MASTER path does not go through it, so a missing MASTER still gives kFileOpen there.

Take an EMASTER file of 700 bytes whose header counts 5 records. At 192 bytes each, 700 / 192 gives 3 whole records, header included, while 5 + 1 are needed. Today Reading::Whole makes ReadRecords return false and ReadEmaster return kFileRead, while Reading::Present lowers the count to 2 and loads 384 bytes. Under ReadIndexFile the same comparison gives kFileRead in the first case and the same 384 bytes in the second, and the loop visits offsets 0 and 192.

Now take a MASTER file whose header counts -1. With Reading::Whole the result is kFileRead before and after. With Reading::Present the present code returns kSuccess with no entries, and the new code returns kFileRead with no entries. ReadSearchIndex ignores that code and goes on to CompleteIndex, so the directory's EMASTER and XMASTER are still consulted. This is the one return value that changes, and it does not get past ReadSearchIndex.

The cap on MASTER needs some care. A header that counts 300 is reduced to 255 for the list before the size check today, so the file needs only 256 records' worth of bytes, header included. I keep that order by applying std::min inside MASTER's countOf, which runs before ReadIndexFile compares anything with the file size. A negative count passes through std::min unchanged, so it is still refused. With Reading::Present the count is not capped, as now.

ReadRecords seeks to the end of the header before it reads the records. In ReadIndexFile the header has just been read with readExact from the start of the file, so the next read already begins at the first record and the seek has nothing to do. I leave it out. The order that protects memory stays: the count is compared with what the file holds before records is resized, and a size that cannot be told is refused as kFileRead.

An empty index is worth checking too. With a count of 0 and a file that holds only its header, present is 1 and count + 1 is 1, so the comparison passes, records is resized to nothing and readExact is asked for zero bytes, which is the same request ReadRecords makes today. The loops compare an offset with records.size(), so they do not run. Since records.size() is always a multiple of the record size, stepping by that size ends exactly at the end.

The public functions keep their signatures and results. The directory scan and the quotedump list command both call ReadSecurityIndex and act on its result code, so kFileOpen for a missing MASTER and kFileRead for a damaged index file must stay distinct. They do, because within ReadIndexFile kFileOpen comes only from the failed open and every later failure is kFileRead.

Tests should pin down the cases where the two readings part. For each of the three files I would use a header that counts more records than are there, and check that ReadSecurityIndex gives kFileRead while FindIndexedSecurity still finds a security in the part that is present. A MASTER with a negative count beside a sound XMASTER should still let the search find an XMASTER security. A directory without EMASTER and XMASTER should list its MASTER entries with kSuccess, and a MASTER that counts more than 255 records should list exactly 255.

@@ -106,20 +106,33 @@
 // less than the classic search would.
 enum class Reading { Whole, Present };
 
-// `count` records of `size` bytes after a header of the same size: all of them or nothing,
+// The records of one index file, as stored and one after another: kSize bytes each, after a
+// header of the same size from which `countOf` takes their number. All of them or nothing,
 // or as many as are present. The file's size is checked before anything is allocated.
-bool ReadRecords(QuoteFile& file, std::size_t size, std::size_t& count,
-                 std::vector<std::uint8_t>& out, Reading reading) {
+// Results: 0; -2 when the file cannot be opened; -4 when its header is unreadable, its count
+// negative or, read whole, its records fewer than the count; `records` counts only after 0.
+template <std::size_t kSize, class CountOf>
+ResultCode ReadIndexFile(const std::string& path, Reading reading, CountOf countOf,
+                         std::vector<std::uint8_t>& records) {
+  QuoteFile file;
+  if (!file.open(path)) return kFileOpen;
+  std::array<std::uint8_t, kSize> header{};
+  if (!file.readExact(header.data(), header.size())) return kFileRead;
+  const int counted = countOf(header);
   const std::int64_t bytes = file.size();
-  if (bytes < 0) return false;
-  const auto present = static_cast<std::uint64_t>(bytes) / size;
+  if (counted < 0 || bytes < 0) return kFileRead;
+  auto count = static_cast<std::size_t>(counted);
+  const auto present = static_cast<std::uint64_t>(bytes) / kSize;
   if (present < count + 1) {
-    if (reading == Reading::Whole) return false;
+    if (reading == Reading::Whole) return kFileRead;
     count = present > 0 ? static_cast<std::size_t>(present - 1) : 0;
   }
-  out.resize(count * size);
-  return file.seek(static_cast<std::int64_t>(size)) && file.readExact(out.data(), out.size());
-}
+  records.resize(count * kSize);
+  return file.readExact(records.data(), records.size()) ? kSuccess : kFileRead;
+}
+
+// The result for an index file that need not be there: an absent one holds no records.
+ResultCode AbsentAsEmpty(ResultCode rc) { return rc == kFileOpen ? kSuccess : rc; }
 
 IndexedSecurity FromMasterRecord(const MasterRecord& record) {
   IndexedSecurity entry;
@@ -148,19 +161,17 @@
 // at most 255 of them; the search, like FindSecurity, every one.
 ResultCode ReadMasterRecords(const std::string& path, std::vector<IndexedSecurity>& index,
                              Reading reading) {
-  QuoteFile file;
-  if (!file.open(path)) return kFileOpen;
-  std::int16_t count = 0;
-  if (!ReadMasterHeader(file, count) || count < 0)
-    return reading == Reading::Whole ? kFileRead : kSuccess;
-  auto listed = static_cast<std::size_t>(
-      reading == Reading::Whole ? std::min<int>(count, kMaxIndexedMasterRecords) : count);
+  const auto countOf = [reading](const auto& header) {
+    const int count = MasterHeaderCount(header);
+    return reading == Reading::Whole ? std::min(count, kMaxIndexedMasterRecords) : count;
+  };
   std::vector<std::uint8_t> records;
-  if (!ReadRecords(file, kMasterRecordSize, listed, records, reading)) return kFileRead;
-  index.reserve(index.size() + listed);
-  for (std::size_t i = 0; i < listed; ++i) {
+  const ResultCode rc = ReadIndexFile<kMasterRecordSize>(path, reading, countOf, records);
+  if (rc != kSuccess) return rc;
+  index.reserve(index.size() + records.size() / kMasterRecordSize);
+  for (std::size_t at = 0; at < records.size(); at += kMasterRecordSize) {
     MasterRecord record;
-    std::memcpy(record.bytes.data(), records.data() + i * kMasterRecordSize, kMasterRecordSize);
+    std::memcpy(record.bytes.data(), records.data() + at, kMasterRecordSize);
     MbfToIeee(&record.bytes[kMasterFirstDate], &record.bytes[kMasterFirstDate]);
     MbfToIeee(&record.bytes[kMasterLastDate], &record.bytes[kMasterLastDate]);
     index.push_back(FromMasterRecord(record));
@@ -177,17 +188,14 @@
 // EMASTER's long names and field sets by file number; an absent EMASTER gives none.
 ResultCode ReadEmaster(const std::string& directory, std::unordered_map<int, EmasterFacts>& facts,
                        Reading reading) {
-  QuoteFile file;
-  if (!file.open(ResolveInDirectory(directory, kEmasterFileName))) return kSuccess;
-  std::array<std::uint8_t, kEmasterRecordSize> header{};
-  if (!file.readExact(header.data(), header.size())) return kFileRead;
-  const auto count = static_cast<std::int16_t>(Little16(header.data()));
-  if (count < 0) return kFileRead;
-  auto listed = static_cast<std::size_t>(count);
   std::vector<std::uint8_t> records;
-  if (!ReadRecords(file, kEmasterRecordSize, listed, records, reading)) return kFileRead;
-  for (std::size_t i = 0; i < listed; ++i) {
-    const std::uint8_t* record = records.data() + i * kEmasterRecordSize;
+  const ResultCode rc = ReadIndexFile<kEmasterRecordSize>(
+      ResolveInDirectory(directory, kEmasterFileName), reading,
+      [](const auto& header) { return static_cast<std::int16_t>(Little16(header.data())); },
+      records);
+  if (rc != kSuccess) return AbsentAsEmpty(rc);
+  for (std::size_t at = 0; at < records.size(); at += kEmasterRecordSize) {
+    const std::uint8_t* record = records.data() + at;
     facts.emplace(
         record[kEmasterFileNumber],
         EmasterFacts{FieldText(record + kEmasterLongName, kEmasterRecordSize - kEmasterLongName),
@@ -227,16 +235,14 @@
 // The securities of XMASTER; an absent XMASTER gives none.
 ResultCode ReadXmaster(const std::string& directory, std::vector<IndexedSecurity>& index,
                        Reading reading) {
-  QuoteFile file;
-  if (!file.open(ResolveInDirectory(directory, kXmasterFileName))) return kSuccess;
-  std::array<std::uint8_t, kXmasterRecordSize> header{};
-  if (!file.readExact(header.data(), header.size())) return kFileRead;
-  std::size_t count = Little16(header.data() + kXmasterCount);
   std::vector<std::uint8_t> records;
-  if (!ReadRecords(file, kXmasterRecordSize, count, records, reading)) return kFileRead;
-  index.reserve(index.size() + count);
-  for (std::size_t i = 0; i < count; ++i)
-    index.push_back(FromXmasterRecord(records.data() + i * kXmasterRecordSize));
+  const ResultCode rc = ReadIndexFile<kXmasterRecordSize>(
+      ResolveInDirectory(directory, kXmasterFileName), reading,
+      [](const auto& header) { return Little16(header.data() + kXmasterCount); }, records);
+  if (rc != kSuccess) return AbsentAsEmpty(rc);
+  index.reserve(index.size() + records.size() / kXmasterRecordSize);
+  for (std::size_t at = 0; at < records.size(); at += kXmasterRecordSize)
+    index.push_back(FromXmasterRecord(records.data() + at));
   return kSuccess;
 }
 
@@ -262,6 +268,8 @@
 // MASTER optional, a broken EMASTER or XMASTER read as far as it goes.
 void ReadSearchIndex(const std::string& directory, std::vector<IndexedSecurity>& index) {
   index.clear();
+  // A file that cannot be read adds no entries, which is all the search needs to know: the
+  // results are left alone on purpose.
   ReadMasterRecords(ResolveInDirectory(directory, kMasterFileName), index, Reading::Present);
   CompleteIndex(directory, index, Reading::Present);
 }
@@ -408,7 +416,7 @@
       viaOtherIndex ? ResolveInDirectory(directory, kMasterFileName) : std::string(masterPath);
 
   ResultCode rc = ReadMasterRecords(master, index, Reading::Whole);
-  if (rc == kFileOpen && viaOtherIndex) rc = kSuccess;
+  if (viaOtherIndex) rc = AbsentAsEmpty(rc);
   if (rc == kSuccess) rc = CompleteIndex(directory, index, Reading::Whole);
   if (rc != kSuccess) index.clear();
   return rc;
